Several dialog fault tests can pass, or crash, without proving what they are named for. The exit test does not notice whether the Exit question came up during the run, and nothing covers answering No to it. The refused output name is accepted whatever the reason for the refusal. The configuration comparison also holds when both reads come back empty. The over-long path test uses two filters of equal length and may dereference a missing configuration. The shutdown test does not check for whole blocks. These tests should fail clearly in such cases, with the dialog unchanged.

The common weakness in these tests is that each one sets up a special situation and then checks an outcome that can also arise without it. I have no reason to think the dialog itself is wrong here. What is wrong is the logic of the checks, because a regression could slip past a test whose name promises to catch it. So I only sharpen expectations and add one missing case, and I loosen no existing check.

The exit test is the clearest example. Its hook waits for the run's end only when the text is message::ConfirmExit, it drops the result of WaitForRunEnd, and nothing records that the hook got that far. Suppose OnExit finds no active run and closes the dialog at once. Running() is then false and Ended() is DialogResult::Cancel, so both present expectations hold although the question never appeared. With the new flags, askedDuringRun and endedInQuestion both stay false in that case, and the test fails on exactly those two facts.

I read Running() inside the hook, before the wait, because that is the only moment that shows the order of events. Checking it after OnExit says nothing, since the run is over by then either way. Searching the recorded messages for ConfirmExit would show that the question came up, but not that the run was still active then, nor that it ended while the question was open. The run-end steps execute on the dialog thread, so even a ten-frame run still counts as running when the question opens, and the check does not depend on how fast the worker is.

The Yes case alone also cannot tell an answer that closes the dialog from a run end that closes it. For that reason I add the same sequence with a queued No. The run again ends inside the question, but Ended() must then hold no value. I also expect RunComplete, because a declined exit gives the run no reason to be aborted. Together the two tests tie the closing to the answer.

In the refused-choice test, the present line only asserts that OutputReady() is false after SaveAs is given the input's bare name in another folder. A refusal for some other reason, for example an unusable folder, gives the same false value, and ClearMessages then discards the one piece of evidence that tells the reasons apart. I check for message::SameFile before the messages are cleared. This also shows that it is the only box up to that point, so the empty list expected later really belongs to the second Open.

The configuration test compares the bytes of the file with the bytes read earlier. ReadFileBytes returns an empty vector when a file is unreadable, so two failed reads compare equal and the check reports an untouched configuration that nobody has read. Requiring before to be non-empty closes this. If only the later read fails, the existing comparison already notices it, so one extra expectation is enough.

The long-path test has two problems. Both configurations come from UnitFilter and have one tap, so Length() gives 1 whichever of them is restored, and only the file name field distinguishes them. Also, Configuration() is dereferenced right after Restart() without knowing that anything was restored. If nothing was, this probably ends in a null dereference that takes the whole test program down instead of one failed check.

I give the long-path file a 16-tap RandomFilter and assert that length before the restart, which also proves that the second file really was the one loaded. After the restart the test first asserts ConfigReady() and then expects a length of 1. If the long path were remembered after all, the present length check would see 1 and pass, while the new one sees 16 and fails. The literals become unsigned, because Length() returns uint32_t.

The shutdown test checks that the header sizes agree with the file size, which any properly closed file satisfies. Take an output with 10000 data bytes: the file is 10056 bytes long, the RIFF field holds 10048, and every present check passes, although the run stopped in the middle of a block. A block is MinPartition frames of 4 bytes, or 16384 bytes, so the new remainder check yields 10000 instead of 0 and fails. I also expect less than the input's 400 blocks, because an aborted run that wrote everything was not really stopped.

The remainder check accepts an output without any data, since 0 is a multiple of 16384, and that is intended: the worker may be stopped before its first block. It does assume that the harness keeps the dialog's default partition of 4096 frames, which is probably so, as this test passes no options. Nothing outside the tests has to change, and the checks use only harness calls, constants and matchers that already exist.

@@ -35,13 +35,42 @@
     h.Select(h.WriteConfig("room.mat", UnitFilter()), h.WriteStereoInput("in.wav", Noise(10, 1)),
              h.Path("out.wav"));
     h.toolkit.QueueAnswer(MessageAnswer::Yes);
+    bool askedDuringRun = false;
+    bool endedInQuestion = false;
     h.toolkit.OnMessage([&](const std::string& text) {
-        if (text == message::ConfirmExit) h.WaitForRunEnd();
+        if (text != message::ConfirmExit) return;
+        askedDuringRun = h.dialog->Running();
+        endedInQuestion = h.WaitForRunEnd();
     });
     h.dialog->StartRun();
     h.dialog->OnExit();
+    EXPECT_TRUE(askedDuringRun);
+    EXPECT_TRUE(endedInQuestion);
     EXPECT_FALSE(h.dialog->Running());
     EXPECT_EQ(h.toolkit.Ended(), DialogResult::Cancel);
+}
+
+// The other answer: a No after the run ended leaves the dialog open, so it is
+// the Yes above that closes it, not the run's end.
+TEST(DialogExitFault, NoAfterTheRunEndedKeepsTheDialogOpen) {
+    DialogHarness h;
+    h.Select(h.WriteConfig("room.mat", UnitFilter()), h.WriteStereoInput("in.wav", Noise(10, 1)),
+             h.Path("out.wav"));
+    h.toolkit.QueueAnswer(MessageAnswer::No);
+    bool askedDuringRun = false;
+    bool endedInQuestion = false;
+    h.toolkit.OnMessage([&](const std::string& text) {
+        if (text != message::ConfirmExit) return;
+        askedDuringRun = h.dialog->Running();
+        endedInQuestion = h.WaitForRunEnd();
+    });
+    h.dialog->StartRun();
+    h.dialog->OnExit();
+    EXPECT_TRUE(askedDuringRun);
+    EXPECT_TRUE(endedInQuestion);
+    EXPECT_FALSE(h.dialog->Running());
+    EXPECT_EQ(h.dialog->LastRunStatus(), RunComplete);
+    EXPECT_FALSE(h.toolkit.Ended().has_value());
 }
 
 TEST(DialogGainFault, GainIsFixedForTheWholeRun) {
@@ -67,6 +96,8 @@
     h.Open(h.WriteStereoInput("take.wav", Noise(10, 1)));
     h.SaveAs(h.Path("a/take.wav"));  // refused: the input's name
     ASSERT_FALSE(h.dialog->OutputReady());
+    // Refused for its name, not for anything else about the path.
+    EXPECT_THAT(h.toolkit.MessageTexts(), ::testing::ElementsAre(message::SameFile));
     h.toolkit.ClearMessages();
     h.Open(h.WriteStereoInput("a/take.wav", Noise(10, 1)));
     EXPECT_TRUE(h.dialog->InputReady());
@@ -83,6 +114,8 @@
     h.SaveAs(h.Path("link.wav"));
     EXPECT_FALSE(h.dialog->OutputReady());
     EXPECT_THAT(h.toolkit.MessageTexts(), ::testing::ElementsAre(message::SameFile));
+    // An unreadable file reads as empty, and two of those would compare equal.
+    EXPECT_FALSE(before.empty());
     EXPECT_EQ(ReadFileBytes(config), before);
 }
 
@@ -96,12 +129,15 @@
         std::filesystem::create_directory(folder);
     }
     const auto longPath =
-        h.WriteConfig(folder.substr(h.Path("").size()) + "long.mat", UnitFilter());
+        h.WriteConfig(folder.substr(h.Path("").size()) + "long.mat", RandomFilter(16, 5));
     h.Load(longPath);
     ASSERT_TRUE(h.dialog->ConfigReady());
+    ASSERT_EQ(h.dialog->Configuration()->Length(), 16u);
     h.Restart();
-    // The earlier path stays; a cut one would fail to load.
-    EXPECT_EQ(h.dialog->Configuration()->Length(), 1);
+    // The earlier path stays; a cut one would fail to load. The filters
+    // differ in length, so the length tells which of them is back.
+    ASSERT_TRUE(h.dialog->ConfigReady());
+    EXPECT_EQ(h.dialog->Configuration()->Length(), 1u);
     EXPECT_EQ(h.toolkit.Field(control::ConfigFileName), "File Name:     room");
 }
 
@@ -157,6 +193,10 @@
     ASSERT_GE(out.size(), 56u);
     EXPECT_EQ(out.size(), 56u + LoadU32(out, 52));
     EXPECT_EQ(LoadU32(out, 4) + 8, out.size());
+    // Whole blocks of 16-bit stereo frames, and fewer than the input's 400.
+    const uint32_t blockBytes = MinPartition * 4;
+    EXPECT_EQ(LoadU32(out, 52) % blockBytes, 0u);
+    EXPECT_LT(LoadU32(out, 52), 400 * blockBytes);
 }
 
 // A full disk: the failed write and the failed run are each told once, not
